The data grid test covers a grid with no columns at all and column widths driven by cell values, but not the part column names play. Check that names still show when a source has no rows, and that they set column widths within the 200 limit.

FillDataGrid promises one column per name, one empty row when there are no sample rows, and widths that follow both names and values up to 200. The test exercises only part of that. Its empty case passes neither names nor rows, so it gets one column and one row labelled "1". Its closing width check keeps the name at "n" and varies only the values: "a" gives narrow, and adding "abcdefghijk" must exceed it. A FillDataGrid that ignored names when sizing, or dropped them when there are no rows, would still pass these checks.

A table or query with columns but no rows is an ordinary source, so I pin that shape directly. With the names "name" and "id" and no rows, I expect both headers, one row labelled "1", and no item in either cell. I call FillDataGrid rather than drive a page against an empty table, because the rule belongs to this function and needs no database.

For the widths I reuse narrow as the baseline, since it is measured with the name "n" over the value "a". Filling "n" and "abcdefghijk" over two "a" values should leave column 0 at narrow and make column 1 wider. Both values are equally short, so only the name can explain the difference, and the first column shows that a long name does not affect its neighbour. I compare against narrow instead of a pixel count because text widths probably depend on the font of the machine. The limit is the exception: a name of 60 characters over "a" should end at exactly 200, which is a fixed number.

The main risk is that names are measured differently from values. The contract gives both the same limit, and 60 wide letters should probably reach 200 in any usual font. The existing checks stay as they are, and FillDataGrid itself needs no change.

@@ -296,6 +296,13 @@
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.rowCount(), 1);  // one empty data row
     EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "1");
+    // A source with columns but no rows still shows its column names, above one empty data row.
+    FillDataGrid(&grid, {"name", "id"}, {});
+    EXPECT_EQ(Headers(&grid), QStringList({"name", "id"}));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "1");
+    EXPECT_EQ(grid.item(0, 0), nullptr);
+    EXPECT_EQ(grid.item(0, 1), nullptr);
 
     struct TCase {
         std::vector<std::vector<std::string>> Rows;
@@ -325,4 +332,12 @@
     int narrow = grid.columnWidth(0);
     FillDataGrid(&grid, {"n"}, {{"a"}, {"abcdefghijk"}});
     EXPECT_GT(grid.columnWidth(0), narrow);
-}
+    // Widths follow the names too: over equally short values the longer name makes its own column
+    // wider and leaves the other one narrow.
+    FillDataGrid(&grid, {"n", "abcdefghijk"}, {{"a", "a"}});
+    EXPECT_EQ(grid.columnWidth(0), narrow);
+    EXPECT_GT(grid.columnWidth(1), narrow);
+    // A name of 60 characters stops at the same 200 as a value does.
+    FillDataGrid(&grid, {wide}, {{"a"}});
+    EXPECT_EQ(grid.columnWidth(0), 200);
+}
